A nameserver entry in resolv.conf can only give a bare IP address, and the port is always 53. An entry that also gives a port, such as 127.0.0.1:5353 or [::1]:5353, is silently dropped, so a local resolver on another port cannot be used through this file. Please accept entries with a port and query the server there. Bare addresses must keep port 53.

Today a nameserver entry is cut at the first `%`, passed to `net::ParseIP`, and stored with a fixed port of 53. `net::ParseIP` takes an address without brackets or port, so `127.0.0.1:5353` fails to parse and the entry is passed over without a word. Nothing behind this step needs the port to be 53: the servers are already kept as "ip:port" text, and `AddrPort` carries any port. Only the reading of the entry has to change.

I move that reading into a helper, `serverAddr`, which returns the finished "ip:port" text or nothing. It tries the bare address first and splits off a port only when that fails. The order matters: an IPv6 address is full of colons, and an entry that is accepted now should keep its present meaning. So `::1` still gives `[::1]:53`, and `::1:5353` is still read as one IPv6 address on port 53, which is why an IPv6 address with a port needs brackets.

`net::ParseAddrPort` looks like the shorter way, but it expects a plain IP literal. An entry such as `[fe80::1%eth0]:5353` would probably fail there because of its scope suffix, although the suffix is tolerated on bare addresses. `net::SplitHostPort` hands me the host without brackets and the port separately, so the same small function, `serverIP`, can drop the suffix in both forms. A side effect is that `[10.0.0.1]:5353`, with brackets around an IPv4 address, is accepted too. I see no reason to refuse it, as its meaning is clear.

The port goes through `std::from_chars` into a `uint16_t`, and the whole text must be consumed, the same strictness `optionValue` applies to its numbers. That refuses `5353x`, an empty port and 70000. Port 0 parses as a number but is no port a server can be asked on, so I refuse it explicitly. In each of these cases the entry is passed over and the other lines still count, as for a bad address today; I do not fall back to port 53, because that would ask a server the file does not describe. A bracketed address without a port, such as `[::1]`, also stays passed over.

With `nameserver 127.0.0.1:5353`, the present code adds no server, while the new code adds `127.0.0.1:5353`. With `nameserver [fe80::1%eth0]:5353`, the present code cuts the text to `[fe80::1`, which does not parse; the new code adds `[fe80::1]:5353`. The visible consequence is that a file which already holds such an entry starts to use it. If it is the only entry, it probably replaces the local default servers. A test should pin down both of these inputs, the unchanged result for bare IPv4, IPv6 and scoped addresses, and the refusal of ports 0, 70000 and `5353x` next to a valid entry that is kept.

@@ -51,6 +51,29 @@
   return v;
 }
 
+// A scope suffix cannot be carried in our addresses; the server is used without it.
+Result<net::IP> serverIP(std::string_view host) {
+  if (auto pct = host.find('%'); pct != std::string_view::npos) host = host.substr(0, pct);
+  return net::ParseIP(host);
+}
+
+// The "ip:port" text for the address of a nameserver line: a bare IP gets port 53, while
+// "127.0.0.1:5353" and "[::1]:5353" keep their own. None when the address or the port is not valid.
+std::optional<std::string> serverAddr(std::string_view text) {
+  // The bare form goes first, so the colons of an IPv6 address are never taken for a port's.
+  if (auto ip = serverIP(text)) return net::AddrPort{*ip, 53}.String();
+  auto parts = net::SplitHostPort(text);
+  if (!parts) return std::nullopt;
+  const auto& [host, port] = *parts;
+  auto ip = serverIP(host);
+  if (!ip) return std::nullopt;
+  uint16_t n = 0;
+  auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
+  // Port 0 is a number, but no server can be asked there.
+  if (ec != std::errc() || p != port.data() + port.size() || n == 0) return std::nullopt;
+  return net::AddrPort{*ip, n}.String();
+}
+
 }  // namespace
 
 Config ParseResolvConf(std::string_view text) {
@@ -61,11 +84,8 @@
     auto f = fields(line);
     if (f.empty()) continue;
     if (f[0] == "nameserver" && f.size() >= 2) {
-      std::string_view host = f[1];
-      // A scope suffix cannot be carried in our addresses; the server is used without it.
-      if (auto pct = host.find('%'); pct != std::string_view::npos) host = host.substr(0, pct);
       // An address that does not parse is passed over, and the other lines still count.
-      if (auto ip = net::ParseIP(host)) c.servers.push_back(net::AddrPort{*ip, 53}.String());
+      if (auto addr = serverAddr(f[1])) c.servers.push_back(std::move(*addr));
     } else if (f[0] == "options") {
       for (size_t i = 1; i < f.size(); ++i) {
         // Values out of range are moved to the nearest limit: 0 becomes 1 second and 90 becomes
